When placing a ground decal, `PlaceDecal` gives up the chosen ring place before it builds the new decal. If memory runs out while the geometry is cut and copied, the decal that held the place is already out of its cell list and its arrays are freed. The ring counters have also moved on, and the record is marked as drawn with no geometry behind it. A decal whose geometry cannot be built should leave the ring, its counters and the older decal as they were. Successful placements must give the same places, records and geometry as today.

`PlaceDecal` currently works in an order that is only safe when every step succeeds. Once the texture and range checks pass, it picks a ring place, and the `reuse` lambda immediately calls `RemoveObject` on the old record and `FreeArrays` on its polygon. The counters advance next, the record is overwritten with the new description, and only then does the geometry work start. The ring is therefore changed before anything is known about whether the new decal can exist.

The geometry work is where memory is needed most. The quad goes into the vectors of an `SDecalMesh`, `FitMeshToTerrain` cuts it along terrain edges and so adds vertices and triangles, and then two arrays are allocated with `new[]`. A large decal over many cells can need a sizeable mesh. Any of these allocations may throw, and nothing in this function puts back what it has already taken apart.

Here is a full ring with values. Let `m_iDecalRingSize` be 132, so `capacity` is 100, with `m_iDecalNext` and `m_iDecalCount` both 100 and a request for place -1. Under the present code `m_iDecalNext` becomes 0, place 0 is reused and `m_iDecalNext` becomes 1. If the vertex array then fails to allocate, the decal at place 0 has left its cell list, its arrays are gone, and its record already carries `m_dwFlags` 1 and the new description. The old decal is lost and no new one replaces it.

The remedy is to reverse the order: build the geometry completely, and only then choose a place and change the ring. With the same numbers, a failed allocation leaves `m_iDecalNext` at 100 and the record at place 0 untouched, still listed and with its arrays. When nothing fails, the result is place 0, `m_iDecalNext` 1 and `m_iDecalCount` 100, exactly as today.

I considered keeping the present order and adding a catch block that restores the old state. That would mean saving the old record, its arrays and both counters, and then listing the object again, which may itself need memory. Building first needs no undo step, and it also makes the function easier to follow, because the ring is handled in one stretch at the end. The geometry does not depend on the ring: it reads the world, the texture and the description, so moving it ahead changes none of its values.

The new arrays need an owner between allocation and the moment the polygon takes them. Two `std::unique_ptr` locals serve for that: if the index array fails to allocate, the vertex array is released automatically. Ownership passes with `release()` once the polygon is ready. The polygon keeps raw pointers, because its own `FreeArrays` looks after them, and that type is shared with other code.

`desc` arrives by value, so I can prepare the record on that copy. The flags, kind, sub-kind, counts, children, `m_dwWord3` and empty name are set there before the geometry is built. The centre position is written into `desc` after the corners have used the caller's position, which matters because the corner loop adds `desc.m_vPosition` to each corner. The polygon pointer and `m_dwWord4` depend on the place, so they are filled in last, just before the whole description is assigned to the ring record.

Choosing the place becomes a small file-local function with no side effects, `NextDecalPlace`. It takes the next index, the count and the capacity, turns a next index at or past the capacity into 0, and returns the smaller of that and the count. This matches both present branches: a next index below the count is used as it is, and otherwise the place is the count itself. The counter update follows from the result, since both branches end with `m_iDecalNext` equal to the place plus one, and the count grows only when that value exceeds it.

The present code has a case worth preserving here. A caller may name a place directly, so the place just after the counted ones can already hold a decal. Suppose the count and the next index are both 5 and an earlier caller placed a decal at 5 by name. A request for -1 gives `min(5, 5)`, which is place 5. The code still removes the old object from its cell list and reuses its polygon, then sets both counters to 6. The old decal is replaced rather than listed twice, and the comment that says so moves with the rule.

A request that names its place leaves both counters alone, as it does now, because the counter update runs only when `asked` is -1. The upper bound also keeps its meaning. It is written today as `capacity + 32`, where `capacity` is `m_iDecalRingSize - 32`, so comparing against `m_iDecalRingSize` directly is the same test. `capacity` is then needed only where the place is chosen, so it can be declared there.

The order inside the final stretch still matters. A place without a polygon needs a new `SDecalPolygon`, and that allocation has to come before `RemoveObject` so that its failure leaves the ring unchanged too. `RemoveObject` must run while the record still has its old position, since that position is passed as the place to remove it from. Only then are the old arrays freed, the new ones handed over, the record assigned and the counters moved.

Two limits remain. While a place is being reused, the old and new arrays exist at the same time, so peak memory is slightly higher than today; that is the price of not destroying the old decal early. In addition, `AddObject` runs last and probably allocates a list node. If it fails, the new decal is complete and owned by the ring but is not listed in a cell, so the guarantee covers building the geometry and not that final listing.

The file uses `std::copy` and will also use `std::min`, `std::max` and `std::make_unique`, so it should include `<algorithm>` and `<memory>` itself rather than rely on other headers for them. The signature and the return value 0 stay as they are. `SubmitMapObject` hands its descriptions to `PlaceDecal` and needs no change.

A test should first pin the successful paths: filling the ring past its capacity wraps to place 0, a named place leaves the counters alone, and an unnamed request landing on a place filled by name replaces that decal. Each should compare the record's position, `m_dwWord4`, the polygon's ring index and its counts. For the failure path, an allocator that throws during the mesh work on a full ring should leave both counters, the old record and its arrays unchanged, and a later placement should then take the same place normally.

@@ -1,7 +1,10 @@
 // Ground decals of the outdoor world: flat textured marks laid on the terrain, kept in a ring
-// of fixed capacity whose oldest place is reused when it is full.
+// of fixed capacity whose oldest place is reused when it is full. The geometry of a decal is
+// built before the ring changes, so a decal that cannot be built costs no older one.
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "render/SD3D6Parser.h"
 #include "render/shots/SDecalMesh.h"
@@ -27,6 +30,13 @@
         v = v < 0.0f ? v + 65536.0f : v;
     }
     return std::fmin(v, 65280.0f);
+}
+
+// The ring place of a decal that names none: the next in turn, back to the first at the
+// capacity, and never beyond the first place after the `count` in use. That one may already
+// hold a decal placed there by name: it is replaced, not listed twice.
+int NextDecalPlace(int next, int count, int capacity) {
+    return std::min(next >= capacity ? 0 : next, count);
 }
 
 }  // namespace
@@ -61,58 +71,22 @@
         m_TextureItems[desc.m_nModelIndex] != nullptr) {
         texture = m_TextureItems[desc.m_nModelIndex]->m_pTexture;
     }
-    const int capacity = m_iDecalRingSize - 32;
     const auto asked = static_cast<int32_t>(ringIndex);
     // A texture that is not there, or a place outside the ring, asks for nothing drawable.
-    if (texture == nullptr || asked < -1 || asked >= capacity + 32) {
+    if (texture == nullptr || asked < -1 || asked >= m_iDecalRingSize) {
         return 0;
     }
 
-    // Choose the place; a reused one leaves its cell list before it changes.
-    int place = 0;
-    SDecalPolygon* polygon = nullptr;
-    auto reuse = [this, &polygon](int at) {
-        ActorDesc& old = m_pDecalRing[at];
-        RemoveObject(&old, old.m_vPosition.x, old.m_vPosition.z);
-        polygon = old.m_nKind == 1 && old.m_nSubKind == 4 ? DecalPolygonOf(old) : nullptr;
-        if (polygon != nullptr) {
-            polygon->FreeArrays();
-        } else {
-            polygon = new SDecalPolygon();
-        }
-    };
-    if (asked == -1) {
-        if (m_iDecalNext >= capacity) {
-            m_iDecalNext = 0;
-        }
-        if (m_iDecalNext < m_iDecalCount) {
-            place = m_iDecalNext;
-            reuse(place);
-            ++m_iDecalNext;
-        } else {
-            // A place named earlier may already hold a decal: it is replaced, not listed twice.
-            place = m_iDecalCount;
-            reuse(place);
-            m_iDecalCount = m_iDecalNext = m_iDecalCount + 1;
-        }
-    } else {
-        place = asked;
-        reuse(place);
-    }
-    polygon->m_nRingIndex = static_cast<int16_t>(place);
-
-    ActorDesc& record = m_pDecalRing[place];
-    record = desc;
-    record.m_pPoints = static_cast<SPolygonRecord*>(polygon);
-    record.m_dwFlags = 1;
-    record.m_nKind = 1;
-    record.m_nSubKind = 4;
-    record.m_nPointCount = 1;  // the one polygon record
-    record.m_nChildCount = 0;
-    record.m_ppChildren = nullptr;
-    record.m_dwWord3 = childWord;
-    record.m_dwWord4 = static_cast<uint32_t>(place);
-    record.m_sName = "";
+    // The record as the ring will hold it, made on our own copy; its position follows with the
+    // quad, its polygon and its place once the geometry is complete.
+    desc.m_dwFlags = 1;
+    desc.m_nKind = 1;
+    desc.m_nSubKind = 4;
+    desc.m_nPointCount = 1;  // the one polygon record
+    desc.m_nChildCount = 0;
+    desc.m_ppChildren = nullptr;
+    desc.m_dwWord3 = childWord;
+    desc.m_sName = "";
 
     // The quad in decal space, turned by the yaw and laid on the ground.
     const float halfWidth = texture->GetWidth() * texture->m_fScaleU * desc.m_fScale * 0.125f;
@@ -138,20 +112,43 @@
         sumX += x, sumZ += z;
     }
     const float cx = DecalCentre(sumX * 0.25f), cz = DecalCentre(sumZ * 0.25f);
-    record.m_vPosition = SVector(cx, static_cast<float>(m_pWorld->GetTerrainHeight(cx, cz)) + kLift, cz);
+    desc.m_vPosition = SVector(cx, static_cast<float>(m_pWorld->GetTerrainHeight(cx, cz)) + kLift, cz);
 
     mesh.m_Triangles = {{{0, 2, 1}}, {{1, 2, 3}}};
     FitMeshToTerrain(*m_pWorld, mesh, kLift);
 
+    auto vertices = std::make_unique<STileVertex[]>(mesh.m_Vertices.size());
+    std::copy(mesh.m_Vertices.begin(), mesh.m_Vertices.end(), vertices.get());
+    auto indices = std::make_unique<uint16_t[]>(mesh.m_Triangles.size() * 3);
+    for (size_t t = 0; t < mesh.m_Triangles.size(); ++t) {
+        for (int k = 0; k < 3; ++k) {
+            indices[t * 3 + k] = static_cast<uint16_t>(mesh.m_Triangles[t].v[k]);
+        }
+    }
+
+    // The geometry is complete: only now choose the place and give up what it held.
+    const int capacity = m_iDecalRingSize - 32;
+    const int place = asked == -1 ? NextDecalPlace(m_iDecalNext, m_iDecalCount, capacity) : asked;
+    ActorDesc& record = m_pDecalRing[place];
+    const bool held = record.m_nKind == 1 && record.m_nSubKind == 4 && record.m_pPoints != nullptr;
+    SDecalPolygon* polygon = held ? DecalPolygonOf(record) : new SDecalPolygon();
+    // A reused place leaves its cell list while its old position still stands.
+    RemoveObject(&record, record.m_vPosition.x, record.m_vPosition.z);
+    if (held) {
+        polygon->FreeArrays();
+    }
     polygon->m_nVertexCount = static_cast<int16_t>(mesh.m_Vertices.size());
     polygon->m_nTriangleCount = static_cast<int16_t>(mesh.m_Triangles.size());
-    polygon->m_pVertices = new STileVertex[mesh.m_Vertices.size()];
-    std::copy(mesh.m_Vertices.begin(), mesh.m_Vertices.end(), polygon->m_pVertices);
-    polygon->m_pIndices = new uint16_t[mesh.m_Triangles.size() * 3];
-    for (size_t t = 0; t < mesh.m_Triangles.size(); ++t) {
-        for (int k = 0; k < 3; ++k) {
-            polygon->m_pIndices[t * 3 + k] = static_cast<uint16_t>(mesh.m_Triangles[t].v[k]);
-        }
+    polygon->m_nRingIndex = static_cast<int16_t>(place);
+    polygon->m_pVertices = vertices.release();
+    polygon->m_pIndices = indices.release();
+
+    desc.m_pPoints = static_cast<SPolygonRecord*>(polygon);
+    desc.m_dwWord4 = static_cast<uint32_t>(place);
+    record = desc;
+    if (asked == -1) {
+        m_iDecalNext = place + 1;
+        m_iDecalCount = std::max(m_iDecalCount, m_iDecalNext);
     }
     AddObject(&record, 0, cx, cz);
     return 0;
